The conversion header promises that any result other than conversionOK leaves the source at the start of the character that stopped it, so that a caller can resume there. The tests check where the source stops, but no test goes on from that point. They also give each target a spare unit and never look at it, so a write just past the end would pass unnoticed. Please cover resuming after a full target, after a source cut short and after an illegal code point or sequence, and check that conversions stay inside their target. Existing checks should remain.

The header states a contract with two halves. A routine that stops early leaves the source pointer at the start of the character that stopped it, and a caller may therefore resume from that pointer. The present tests cover the first half by comparing the consumed count with an expected number. The second half, that a later call started at that position completes the text correctly, is only assumed.

The cause lies in the Convert helper. It always sets src to in.data() and makes a single call, so a test has no convenient way to begin in the middle of a source. Each expectation built on it describes one isolated call. A caller that works with a fixed buffer, or that receives its input in portions, makes a sequence of calls, and what matters to it is that the pieces join without a lost, repeated or split character.

The same helper has a second weakness. It allocates room + 1 units and passes out.data() + room as the end of the target, so one unit lies behind the permitted area. Then it resizes the vector to the number of units written, which discards that spare unit without looking at it. A routine that wrote one unit too far but returned a correct pointer would satisfy every comparison, and because the spare unit is valid memory, a memory checker would stay silent as well.

I keep Convert as the single place where a routine is called and give it an optional last parameter, the index at which the source begins. Its default is 0, so the existing expectations keep their meaning, and consumed is counted from that index. Behind the target I place four guard units with a fixed pattern and compare them after the call. I also check that the written count does not exceed room. Since this happens inside the helper, all the existing cases gain the bounds check without being touched.

Two small drivers sit on top of Convert. The first gives every call a target of the same size and goes on from the consumed position for as long as the result is targetExhausted. The second splits the source at a chosen index, converts the first part, and then converts from the position where that call stopped up to the real end. Both add up consumed counts and outputs, so the total can be compared with the result that a single call with ample room should give.

The first driver needs a condition for giving up. If the target cannot hold the next character at all, every call returns targetExhausted with nothing consumed, and a naive loop would never end. So it also returns when a call consumes nothing. That makes the too-small target a case worth testing in its own right, rather than something the tests have to avoid.

For the sample text I want a character of each UTF-8 length, written out by hand in all three encodings: U+0041, U+00E9, U+20AC, U+1F600 and U+0042. That is 11 bytes, 6 UTF-16 units or 5 code points. Spelling out each form means that the expected values do not come from the routines under test.

Take the UTF-32 form and UTF-8 targets of 4 bytes. The first call writes 41 c3 a9 and stops, because U+20AC needs 3 bytes and 1 is left. The second writes e2 82 ac, the third fills its target with f0 9f 98 80, and the fourth writes 42 and returns conversionOK. Together they consume 5 code points and produce the 11 bytes. With the present helper, only the first of these steps can be expressed directly. With targets of 3 bytes the sequence ends at U+1F600 with targetExhausted, after 3 code points and the 6 bytes 41 c3 a9 e2 82 ac.

For a source that is cut short, take the UTF-8 form split after 8 bytes, which falls in the middle of U+1F600. The first call should return sourceExhausted with 6 bytes consumed and three code points written. The second starts at byte 6 and converts the remaining 5 bytes into U+1F600 and U+0042. I run every split point that leaves both parts non-empty, in both modes, for the four routines that read UTF-8 or UTF-16. The first part is copied into a vector of its own, so reading beyond the cut would leave the allocation instead of quietly finding the right bytes. UTF-32 sources need no such test, because a code point cannot be cut there.

Stops on illegal input resume too, and the two modes make this interesting. After a strict call stops at a surrogate code point, a lenient call started there should write U+FFFD and go on, so the source 0x41, 0xD800, 0x42 resumed at index 1 gives ef bf bd 42. An unpaired UTF-16 surrogate resumed leniently passes through unchanged instead, as the header says. For illegal UTF-8 the mode makes no difference: resuming at c0 80 stops again with nothing consumed, while starting behind those two bytes converts the 42.

One consequence deserves its own check. When a value above U+10FFFF has been replaced and the target then runs out, the caller hears targetExhausted. The resumed call sees only the remaining source, so it returns conversionOK and never mentions the replacement. For 0x41, 0x110000, 0x20AC with 5 bytes of room, the first call consumes 2 code points, and the resumed one writes e2 82 ac. This follows from the documented rules and is easy to overlook, so the test records it.

In the table of legal and illegal sequences I place each sequence behind an A and convert it into targets of one code point. I do not want to fix whether a routine notices the full target or the illegal sequence first, since the header does not rank them. Continuing until the result is no longer targetExhausted makes that order irrelevant: the final result must equal the one for the sequence alone, with one more byte consumed and one more code point written.

The comparison over every scalar value is the natural place for volume. There I repeat each of the four conversions with targets of 1021 units and expect the same output as the single large call. An odd size means that, among surrogate pairs, a target fills up with one unit left over, which is exactly the boundary where a half-written pair would show. A target that size also keeps the number of calls small, whereas targets of a few units would need hundreds of thousands of them. The tiny targets are left to the short text.

I considered building a shortened vector at each place that resumes, which would leave the helper's signature alone. That copies the source every time, becomes quadratic over the full range and hides the point of the test, which is that the same source continues at the reported position. I also leave out any claim about the units between the returned target pointer and targetEnd, because the header does not promise that they are untouched. Every expectation rests on the documented contract or on results that are already checked, so the new cases should hold for the routines as they are.

@@ -10,7 +10,9 @@
 
 // The UTF-16 routines, which the system does not call, are compared with iconv
 // over every scalar value here, and their refusals case by case; the
-// full-range UTF-8 comparison is in SysStringHelper_test.cpp.
+// full-range UTF-8 comparison is in SysStringHelper_test.cpp. Every routine is
+// also stopped by targets too small for the text, and those that read UTF-8 or
+// UTF-16 by a source cut short, and then resumed where they stopped.
 
 namespace {
 
@@ -25,26 +27,72 @@
   return out;
 }
 
-// One conversion call: its result, the source units it consumed and what
-// it wrote into a target of `room` units.
+// One text in the three encodings, with a character of each UTF-8 length.
+const Bytes kText8 = Hex("41c3a9e282acf09f988042");
+const Units kText16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42};
+const Points kText32 = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42};
+
+// One conversion call, or several that resume one another: the last result,
+// the source units consumed and what was written.
 template <typename Out>
 struct Converted {
   ConversionResult result;
   size_t consumed;
   std::vector<Out> out;
   bool operator==(const Converted&) const = default;
+  void Append(const Converted& next) {
+    result = next.result;
+    consumed += next.consumed;
+    out.insert(out.end(), next.out.begin(), next.out.end());
+  }
 };
 
 template <typename In, typename Out>
-Converted<Out> Convert(ConversionResult (*convert)(const In**, const In*, Out**, Out*,
-                                                   ConversionFlags),
-                       const std::vector<In>& in, size_t room, ConversionFlags flags) {
-  std::vector<Out> out(room + 1);
-  const In* src = in.data();
+using Routine = ConversionResult (*)(const In**, const In*, Out**, Out*, ConversionFlags);
+
+// One call on the source units from index `from` on, with a target of `room`
+// units. The guard units behind the target must come back untouched.
+template <typename In, typename Out>
+Converted<Out> Convert(Routine<In, Out> convert, const std::vector<In>& in, size_t room,
+                       ConversionFlags flags, size_t from = 0) {
+  const std::vector<Out> guard(4, static_cast<Out>(0xA5A5A5A5u));
+  std::vector<Out> out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const In* const first = in.data() + from;
+  const In* src = first;
   Out* dst = out.data();
   const ConversionResult r = convert(&src, in.data() + in.size(), &dst, out.data() + room, flags);
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return {r, static_cast<size_t>(src - in.data()), out};
+  const size_t written = static_cast<size_t>(dst - out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(guard, std::vector<Out>(out.data() + room, out.data() + out.size()));
+  out.resize(written);
+  return {r, static_cast<size_t>(src - first), out};
+}
+
+// Converts `in` through targets of `room` units, resuming after each full one.
+// Ends as well when a target cannot hold even the next character.
+template <typename In, typename Out>
+Converted<Out> ConvertInPieces(Routine<In, Out> convert, const std::vector<In>& in, size_t room,
+                               ConversionFlags flags) {
+  Converted<Out> all{conversionOK, 0, {}};
+  for (;;) {
+    const Converted<Out> piece = Convert(convert, in, room, flags, all.consumed);
+    all.Append(piece);
+    if (piece.result != targetExhausted || piece.consumed == 0) return all;
+  }
+}
+
+// Converts `in` as if only its first `cut` units had arrived at first; the
+// second call starts where the first one stopped.
+template <typename In, typename Out>
+Converted<Out> ConvertInTwoReads(Routine<In, Out> convert, const std::vector<In>& in, size_t cut,
+                                 ConversionFlags flags) {
+  const size_t room = in.size() * 4;
+  const std::vector<In> firstRead(in.data(), in.data() + cut);
+  Converted<Out> all = Convert(convert, firstRead, room, flags);
+  EXPECT_EQ(all.consumed == cut ? conversionOK : sourceExhausted, all.result);
+  all.Append(Convert(convert, in, room, flags, all.consumed));
+  return all;
 }
 
 TEST(ConvertUTFTest, TrailingBytesFollowTheLeadByte) {
@@ -64,6 +112,10 @@
     EXPECT_EQ((Encoded{sourceIllegal, 1, Hex("41")}),
               Convert(ConvertUTF32toUTF8, Points{0x41, bad, 0x42}, 16, strictConversion))
         << std::hex << bad;
+    // A lenient call can take over at the surrogate.
+    EXPECT_EQ((Encoded{conversionOK, 2, Hex("efbfbd42")}),
+              Convert(ConvertUTF32toUTF8, Points{0x41, bad, 0x42}, 16, lenientConversion, 1))
+        << std::hex << bad;
   }
   // Above U+10FFFF: U+FFFD, go on, report it in either mode.
   for (ConversionFlags flags : {strictConversion, lenientConversion}) {
@@ -81,6 +133,9 @@
   // Target exhaustion after a replacement is what the caller hears.
   EXPECT_EQ((Encoded{targetExhausted, 2, Hex("41efbfbd")}),
             Convert(ConvertUTF32toUTF8, Points{0x41, 0x110000, 0x20AC}, 5, strictConversion));
+  // The call that resumes there does not report the replacement either.
+  EXPECT_EQ((Encoded{conversionOK, 1, Hex("e282ac")}),
+            Convert(ConvertUTF32toUTF8, Points{0x41, 0x110000, 0x20AC}, 5, strictConversion, 2));
   EXPECT_EQ((Encoded{targetExhausted, 1, Hex("41")}),
             Convert(ConvertUTF32toUTF8, Points{0x41, 0x20AC}, 3, strictConversion));
 
@@ -95,6 +150,61 @@
   for (ConversionFlags flags : {strictConversion, lenientConversion}) {
     EXPECT_EQ((Decoded{sourceIllegal, 1, {0x41}}),
               Convert(ConvertUTF8toUTF32, Hex("41c08042"), 8, flags));
+    // Resuming at the sequence stops there again; behind it the text goes on.
+    EXPECT_EQ((Decoded{sourceIllegal, 0, {}}),
+              Convert(ConvertUTF8toUTF32, Hex("41c08042"), 8, flags, 1));
+    EXPECT_EQ((Decoded{conversionOK, 1, {0x42}}),
+              Convert(ConvertUTF8toUTF32, Hex("41c08042"), 8, flags, 3));
+  }
+}
+
+// A target that holds the longest character is large enough for any text,
+// given enough calls; a smaller one gets stuck at that character.
+TEST(ConvertUTFTest, ResumesAfterAFullTarget) {
+  for (size_t room = 4; room <= kText8.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ((Converted<UTF8>{conversionOK, kText32.size(), kText8}),
+              ConvertInPieces(ConvertUTF32toUTF8, kText32, room, strictConversion));
+    EXPECT_EQ((Converted<UTF8>{conversionOK, kText16.size(), kText8}),
+              ConvertInPieces(ConvertUTF16toUTF8, kText16, room, strictConversion));
+  }
+  for (size_t room = 2; room <= kText16.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ((Converted<UTF16>{conversionOK, kText32.size(), kText16}),
+              ConvertInPieces(ConvertUTF32toUTF16, kText32, room, strictConversion));
+    EXPECT_EQ((Converted<UTF16>{conversionOK, kText8.size(), kText16}),
+              ConvertInPieces(ConvertUTF8toUTF16, kText8, room, strictConversion));
+  }
+  for (size_t room = 1; room <= kText32.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ((Converted<UTF32>{conversionOK, kText8.size(), kText32}),
+              ConvertInPieces(ConvertUTF8toUTF32, kText8, room, strictConversion));
+    EXPECT_EQ((Converted<UTF32>{conversionOK, kText16.size(), kText32}),
+              ConvertInPieces(ConvertUTF16toUTF32, kText16, room, strictConversion));
+  }
+  EXPECT_EQ((Converted<UTF8>{targetExhausted, 3, Hex("41c3a9e282ac")}),
+            ConvertInPieces(ConvertUTF32toUTF8, kText32, 3, strictConversion));
+  EXPECT_EQ((Converted<UTF16>{targetExhausted, 6, {0x41, 0xE9, 0x20AC}}),
+            ConvertInPieces(ConvertUTF8toUTF16, kText8, 1, strictConversion));
+}
+
+// Wherever the source is cut, the rest completes the text.
+TEST(ConvertUTFTest, ResumesAfterACutOffSource) {
+  for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+    for (size_t cut = 1; cut < kText8.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ((Converted<UTF32>{conversionOK, kText8.size(), kText32}),
+                ConvertInTwoReads(ConvertUTF8toUTF32, kText8, cut, flags));
+      EXPECT_EQ((Converted<UTF16>{conversionOK, kText8.size(), kText16}),
+                ConvertInTwoReads(ConvertUTF8toUTF16, kText8, cut, flags));
+    }
+    for (size_t cut = 1; cut < kText16.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ((Converted<UTF32>{conversionOK, kText16.size(), kText32}),
+                ConvertInTwoReads(ConvertUTF16toUTF32, kText16, cut, flags));
+      EXPECT_EQ((Converted<UTF8>{conversionOK, kText16.size(), kText8}),
+                ConvertInTwoReads(ConvertUTF16toUTF8, kText16, cut, flags));
+    }
   }
 }
 
@@ -126,6 +236,12 @@
     EXPECT_EQ(c.legal, d.result == conversionOK) << c.hex;
     EXPECT_EQ(c.legal ? bytes.size() : 0u, d.consumed) << c.hex;
     EXPECT_EQ(c.legal ? 1u : 0u, d.out.size()) << c.hex;
+    // The same behind another character, with a target that holds only one.
+    const Converted<UTF32> behind =
+        ConvertInPieces(ConvertUTF8toUTF32, Hex(std::string("41") + c.hex), 1, strictConversion);
+    EXPECT_EQ(d.result, behind.result) << c.hex;
+    EXPECT_EQ(1 + d.consumed, behind.consumed) << c.hex;
+    EXPECT_EQ(1 + d.out.size(), behind.out.size()) << c.hex;
     // The UTF-16 decoder shares the verdict; a 4-byte form gives a pair.
     const Converted<UTF16> units = Convert(ConvertUTF8toUTF16, bytes, 4, strictConversion);
     EXPECT_EQ(c.legal ? bytes.size() : 0u, units.consumed) << c.hex;
@@ -152,6 +268,9 @@
     const To32 through = Convert(ConvertUTF16toUTF32, lone, 8, lenientConversion);
     EXPECT_EQ(conversionOK, through.result);
     EXPECT_EQ(Points(lone.begin(), lone.end()), through.out);
+    // Also when the lenient call takes over where the strict one stopped.
+    EXPECT_EQ((To32{conversionOK, lone.size() - 1, Points(lone.begin() + 1, lone.end())}),
+              Convert(ConvertUTF16toUTF32, lone, 8, lenientConversion, 1));
   }
   EXPECT_EQ((To8{conversionOK, 3, Hex("41eda08042")}),
             Convert(ConvertUTF16toUTF8, Units{0x41, 0xD800, 0x42}, 16, lenientConversion));
@@ -187,15 +306,22 @@
   const Converted<UTF16> utf16 = Convert(ConvertUTF32toUTF16, all, all.size() * 2, strictConversion);
   ASSERT_EQ(conversionOK, utf16.result);
   ASSERT_EQ(Iconv(kUtf16, kWide, AsBytes(all)), AsBytes(utf16.out));
+  // Many resumed calls give what one call gives. The size is odd, so that
+  // a target filled with surrogate pairs has one unit left over.
+  const size_t kPiece = 1021;
+  EXPECT_EQ(utf16, ConvertInPieces(ConvertUTF32toUTF16, all, kPiece, strictConversion));
 
   const Converted<UTF8> utf8 = Convert(ConvertUTF16toUTF8, utf16.out, all.size() * 4, strictConversion);
   ASSERT_EQ(conversionOK, utf8.result);
   ASSERT_EQ(Iconv("UTF-8", kUtf16, AsBytes(utf16.out)), AsBytes(utf8.out));
+  EXPECT_EQ(utf8, ConvertInPieces(ConvertUTF16toUTF8, utf16.out, kPiece, strictConversion));
 
   EXPECT_EQ(all, Convert(ConvertUTF16toUTF32, utf16.out, all.size(), strictConversion).out);
   const Converted<UTF16> again = Convert(ConvertUTF8toUTF16, utf8.out, utf16.out.size(), strictConversion);
   EXPECT_EQ(conversionOK, again.result);
   EXPECT_EQ(utf16.out, again.out);
+  EXPECT_EQ(again, ConvertInPieces(ConvertUTF8toUTF16, utf8.out, kPiece, strictConversion));
+  EXPECT_EQ(all, ConvertInPieces(ConvertUTF16toUTF32, utf16.out, kPiece, strictConversion).out);
 }
 
 }  // namespace
